The names and order of the report's fields are written out separately in the JSON for a difference, the JSON for a store, the CSV header, the CSV row for a difference and the CSV row for an unreachable store. The CSV places are matched only by position, so one missed place shifts values under the wrong heading without a compile error. Define each store text and difference field once for both formats, so that header and rows cannot disagree. Existing JSON and CSV output must stay exactly as it is, including unreachable stores and unset amounts.

The fields of a difference are spelled out four times today. DifferenceJson pairs thirteen names with thirteen members, the header in ReconcileCsv repeats those names in a different order, the row builder lists the members again, and the line for an unreachable store lists a blank for each field it cannot fill. The five texts that name a store are repeated in a similar way, in StoreJson, in the header and in the `store` vector.

The CSV is the fragile part, because nothing but position ties a value to its heading. The comment above the header says so itself: there are nineteen columns, and both line builders must change whenever a column is added or moved. Each field is a `std::string` by the time it goes into the line, so swapping `d.trace` and `d.period` compiles cleanly and puts a trace number under the period heading.

The unreachable line is worse still, since its blanks have no names at all. Eleven empty strings stand for tx_tp through found, and their only purpose is to push `s.error` under message. If a column is added before message and this list is forgotten, the error lands under found while the ordinary rows look right. That mistake only shows when a store cannot be opened, which is when the report matters most.

I want one table for each kind of field. `kStoreFields` pairs a name with a pointer to a `StoreReconciliation` text, and `kDifferenceFields` pairs a name with a pointer to a member of `Difference`. The header takes the names and the rows take the members from the same entries in the same order, so a column cannot have a heading that belongs to another one. Moving a column then means moving one entry.

A difference has two kinds of field: eleven texts and the two optional amounts `expected` and `found`. `DifferenceField` therefore carries two member pointers, `text` and `amount`, of which exactly one is set. A `std::variant` of the two pointer types would enforce that rule in the type, but every reader would then need a visit or a `get_if` for what is a single choice. With thirteen entries next to the comment that states the rule, a plain null test on `text` is easier to follow.

I also consider a table of lambdas that return the finished text. That would suit the CSV, but the JSON needs the amount itself, because an unset amount has to become null and a set one a number. Member pointers leave the conversion to each format, so `Number` still serves the JSON and `Amount` still serves the CSV. The difference between "does not apply" and zero survives in both.

The tables follow the CSV order, with message last after the two amounts, because order is visible there. DifferenceJson currently lists message before the amounts, but this does not matter: a default `nlohmann::json` object keeps its members sorted by key, whatever order they are inserted in. The halhq-reconcile tool prints the JSON with `dump(2)`, and that text stays the same when the members are filled by a loop.

For the CSV I add two small helpers beside `Title`. `HeaderLine` collects the store names, then "check", then the difference names. `DifferenceLine` takes a store, a check name and a `Difference`, and collects the values in the same sequence. The check column stays outside the tables because its value belongs to neither a store nor a difference. It is therefore the one column that both helpers still place by hand, at a single obvious point between two loops.

The unreachable store no longer needs a line builder of its own. I fill a default `Difference` with the problem "unreachable" and the message `s.error`, and pass it to `DifferenceLine` under the check "store". The other texts of a default `Difference` are empty and its amounts are unset, so every column from tx_tp to found comes out blank without being counted. A column added later is blank on this line too, unless someone decides otherwise.

Take an unreachable store with company 01, branch 002, name North, database gone.db, date 2025/03/02 and the error "unable to open database file". The present code gives `01,002,North,gone.db,2025/03/02,store,unreachable,,,,,,,,,,,,unable to open database file`, with twelve commas around the eleven blanks. The new path reaches the same nineteen fields through the table: five from the store, "store" as the check, and thirteen from the `Difference`. Both paths end in `CsvLine`, so an error that contains a comma is also treated alike.

Now take a reachable store with one debtor_rows difference: document row missing, POSCSH, 001-00001, account CASH, expected 40.5, found 0. From the check onwards the line is `debtor_rows,document row missing,POSCSH,001-00001,CASH,,,,,,,40.5,0,` both before and after, and it ends in a comma because message is empty. In the JSON, expected stays 40.5 and found stays the number 0 rather than null, since `Number` still receives the optional itself.

StoreJson takes its five naming texts from `kStoreFields` and keeps reachable, error, clean, differences and checks explicit. Those five are not columns of the CSV, and four of them are not texts, so forcing them into the table would only complicate its type. The resulting object has the same ten members as before. For a store without checks, `checks` is handed over just as it is now.

Sharing the tables has one consequence to keep in mind: a new entry in `kDifferenceFields` appears in the JSON and in the CSV together. I think that is right, because every field of a difference is already in both formats under the same name, and the header promises that every JSON field is always present. The names themselves are described there as stable, so I copy them unchanged. Function signatures stay as they are, and the tool, the alerts and the Health page need no change.

A test should pin the whole output rather than fragments. For the CSV that means the exact header, one row that has an amount of zero and empty texts, and one unreachable line whose error contains a comma. For the JSON it means a difference with all thirteen keys, where an unset amount is null, and a store whose five naming fields hold the right members. The pair of name and store deserves a check with distinct values, since the JSON key "store" maps to the member `name`. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,41 @@
 namespace halhq::reconcile {
 namespace {
 
+// The texts that name a store, under the names that the JSON and the CSV both give them. The CSV
+// starts every line with them in this order.
+struct StoreField {
+  const char* name;
+  std::string StoreReconciliation::*text;
+};
+constexpr StoreField kStoreFields[] = {{"company", &StoreReconciliation::co},
+                                       {"branch", &StoreReconciliation::branch},
+                                       {"store", &StoreReconciliation::name},
+                                       {"database", &StoreReconciliation::database},
+                                       {"date", &StoreReconciliation::date}};
+
+// The fields of a difference, for the JSON and, in this order, for the CSV: an entry added here
+// appears in both. A field is a text or an amount, so exactly one of the two pointers is set.
+struct DifferenceField {
+  const char* name;
+  std::string Difference::*text;
+  std::optional<double> Difference::*amount;
+};
+constexpr DifferenceField kDifferenceFields[] = {
+    {"problem", &Difference::problem, nullptr},
+    {"tx_tp", &Difference::tx_tp, nullptr},
+    {"doc_no", &Difference::doc_no, nullptr},
+    {"account", &Difference::account, nullptr},
+    {"period", &Difference::period, nullptr},
+    {"trace", &Difference::trace, nullptr},
+    {"stock_code", &Difference::stock_code, nullptr},
+    {"link_code", &Difference::link_code, nullptr},
+    {"rec_id", &Difference::rec_id, nullptr},
+    {"status", &Difference::status, nullptr},
+    {"expected", nullptr, &Difference::expected},
+    {"found", nullptr, &Difference::found},
+    {"message", &Difference::message, nullptr},
+};
+
 // An unset amount becomes null and a real zero stays 0, so a reader can tell "does not apply" from
 // "nothing found".
 nlohmann::json Number(const std::optional<double>& value) {
@@ -40,17 +75,37 @@
   return line + "\n";
 }
 
+// The CSV header: the store's fields, the check, then the fields of the difference.
+std::string HeaderLine() {
+  std::vector<std::string> fields;
+  for (const StoreField& f : kStoreFields) fields.push_back(f.name);
+  fields.push_back("check");
+  for (const DifferenceField& f : kDifferenceFields) fields.push_back(f.name);
+  return CsvLine(fields);
+}
+
+// One CSV line, its values in the order of HeaderLine.
+std::string DifferenceLine(const StoreReconciliation& s, const std::string& check,
+                           const Difference& d) {
+  std::vector<std::string> fields;
+  for (const StoreField& f : kStoreFields) fields.push_back(s.*f.text);
+  fields.push_back(check);
+  for (const DifferenceField& f : kDifferenceFields) {
+    fields.push_back(f.text ? d.*f.text : Amount(d.*f.amount));
+  }
+  return CsvLine(fields);
+}
+
 std::string Title(const StoreReconciliation& s) { return s.name + " [" + s.database + "]"; }
 
 }  // namespace
 
 nlohmann::json DifferenceJson(const Difference& d) {
-  return {
-      {"problem", d.problem},       {"tx_tp", d.tx_tp},         {"doc_no", d.doc_no},
-      {"account", d.account},       {"period", d.period},       {"trace", d.trace},
-      {"stock_code", d.stock_code}, {"link_code", d.link_code}, {"rec_id", d.rec_id},
-      {"status", d.status},         {"message", d.message},     {"expected", Number(d.expected)},
-      {"found", Number(d.found)}};
+  nlohmann::json row;
+  for (const DifferenceField& f : kDifferenceFields) {
+    row[f.name] = f.text ? nlohmann::json(d.*f.text) : Number(d.*f.amount);
+  }
+  return row;
 }
 
 nlohmann::json StoreJson(const StoreReconciliation& s) {
@@ -61,10 +116,10 @@
     for (const Difference& d : c.rows) rows.push_back(DifferenceJson(d));
     checks.push_back({{"check", c.check}, {"differences", c.rows.size()}, {"rows", rows}});
   }
-  return {{"company", s.co},        {"branch", s.branch}, {"store", s.name},
-          {"database", s.database}, {"date", s.date},     {"reachable", s.reachable},
-          {"error", s.error},       {"clean", s.Clean()}, {"differences", s.DifferenceCount()},
-          {"checks", checks}};
+  nlohmann::json store = {{"reachable", s.reachable}, {"error", s.error}, {"clean", s.Clean()},
+                          {"differences", s.DifferenceCount()}, {"checks", checks}};
+  for (const StoreField& f : kStoreFields) store[f.name] = s.*f.text;
+  return store;
 }
 
 nlohmann::json ReconcileJson(const std::vector<StoreReconciliation>& stores,
@@ -84,31 +139,20 @@
 }
 
 std::string ReconcileCsv(const std::vector<StoreReconciliation>& stores) {
-  // Nineteen columns: five that name the store, then fourteen for the difference. Both line
-  // builders below fill them by position, so a column added or moved here must change in both.
-  std::string csv = CsvLine({"company", "branch", "store", "database", "date", "check", "problem",
-                             "tx_tp", "doc_no", "account", "period", "trace", "stock_code",
-                             "link_code", "rec_id", "status", "expected", "found", "message"});
+  std::string csv = HeaderLine();
   for (const StoreReconciliation& s : stores) {
-    const std::vector<std::string> store = {s.co, s.branch, s.name, s.database, s.date};
     if (!s.reachable) {
-      std::vector<std::string> line = store;
-      // The eleven blanks cover tx_tp through found, which puts the error under message.
-      line.insert(line.end(),
-                  {"store", "unreachable", "", "", "", "", "", "", "", "", "", "", "", s.error});
-      csv += CsvLine(line);
+      // Written as a difference of its own: the fields left unset here give empty columns.
+      Difference unreachable;
+      unreachable.problem = "unreachable";
+      unreachable.message = s.error;
+      csv += DifferenceLine(s, "store", unreachable);
       continue;
     }
     // A reachable store without differences adds no line, so its absence from the CSV means it had
     // nothing to report.
     for (const CheckResult& c : s.checks) {
-      for (const Difference& d : c.rows) {
-        std::vector<std::string> line = store;
-        line.insert(line.end(), {c.check, d.problem, d.tx_tp, d.doc_no, d.account, d.period,
-                                 d.trace, d.stock_code, d.link_code, d.rec_id, d.status,
-                                 Amount(d.expected), Amount(d.found), d.message});
-        csv += CsvLine(line);
-      }
+      for (const Difference& d : c.rows) csv += DifferenceLine(s, c.check, d);
     }
   }
   return csv;
